The daily-limits run cases do not cover negative daily counts that should escape repair. Add cases showing that such counts are saved as stored when no line matches, and that a matching line's items can replace them before its Negative Check, so that a mistimed repair is caught.

Each row of `kCases` gives the record's counts, a limits file, the console lines of the pass and the counts saved afterwards. `NoMatchingLine` expects an empty `shown`, but its stored counts, " 7" and "$10", are both positive. A repair that changed the record without printing anything would therefore go unnoticed there. The repeated-key case ahead of `FileCountIsHeldWithinSixteenBits` ends with one passing `Check()` after all its items, and the values it steps through are never negative. It would therefore not reveal a repair that ran between two items.

Both gaps concern when the Negative Check runs, so I want whole runs and not direct calls to `NegativeCheck()`, which would say nothing about its timing. The table already compares both the console and the saved record, so new rows are enough and the test body can stay as it is. I use a row without a matching line, a row whose record starts out negative, and a row where the line itself supplies a negative item and then replaces it. The last two differ in where the negative value comes from, so I keep them apart.

For the first row, a record with files 40000 and bytes -5 against "2,DLPD=3,KB=4" at level 1 must show nothing and save 40000 and -5. With "1,DLPD=8,KB=2" the same counts must appear as the current values, be updated to 8 and 2000, and then pass the check. The 40000 matters for a second reason: `ShownValue` treats a `Word16` line as unsigned, so a signed display would print -25536 and fail the row.

In the third row, "1,DLPD=-5,DLPD=8,KB=-5,KB=2" starts from zero. The second files item must show 65531 as the current value, and the second bytes item must show -5000. If the check ran after each item, those current values would be 5 and 5000, with extra check blocks in between. The row ends with 8 and 2000 and a single passing check. These expectations pin the program's present behaviour, so nothing outside the table has to change.

@@ -69,6 +69,9 @@
 
 const MergeCase kCases[] = {
     {"NoMatchingLine", "5", " 7", "$10", "1,DLPD=3,KB=4\r\n6,DLPD=9\r\n50,KB=1\r\n", {}, "7", "16"},
+    // The Negative Check belongs to a matching line; without one nothing is repaired.
+    {"NegativeCountsStayWithoutAMatchingLine", "1", "40000", "-5", "2,DLPD=3,KB=4\r\n", {}, "40000",
+     "-5"},
     {"OneMatchingLine",
      "5",
      "0",
@@ -155,6 +158,21 @@
           {kUpdated},
           Check()}),
      "10", "2000"},
+    // The check follows the whole line: a negative count that an item replaces
+    // is shown as it stands, the files without sign, and is not repaired.
+    {"NegativeRecordCountsReplacedByTheLine", "1", "40000", "-5", "1,DLPD=8,KB=2\r\n",
+     Cat({Files("40000", "8"), {kUpdated}, Bytes("-5", "2000"), {kUpdated}, Check()}), "8", "2000"},
+    {"NegativeItemsReplacedWithinTheLine", "1", "0", "0", "1,DLPD=-5,DLPD=8,KB=-5,KB=2\r\n",
+     Cat({Files("0", "65531"),
+          {kUpdated},
+          Files("65531", "8"),
+          {kUpdated},
+          Bytes("0", "-5000"),
+          {kUpdated},
+          Bytes("-5000", "2000"),
+          {kUpdated},
+          Check()}),
+     "8", "2000"},
     {"FileCountIsHeldWithinSixteenBits", "1", "0", "0",
      "1,DLPD=70000\r\n1,DLPD=-70000\r\n1,DLPD=-5\r\n",
      Cat({Files("0", "32767"),
